The search dialog tests do not pin down which files a user reaches by pressing search repeatedly when And, Or and Perfect should give different results. Add coverage that steps through a mixed list of names with a two-word text and checks the full sequence of hits for each mode. The texts should include the words in reverse order and a full-width space. A search that wraps must fail the test, not hang it.

SearchNames joins three things for one press of the search button: the split of the text for And and Or, the matcher of the chosen mode, and the walk over the names from a start index. The neighbouring SearchStep test takes these pieces at their edges. For instance, it expects SearchStartIndex(false, -1) to be 0. What I miss is a case where the three modes disagree over one list, so that both the choice of matcher and the skipping of unsuitable names show in the result. The existing stepping checks probably use a text that treats the modes alike, so mixed-up modes could slip through there.

I want the expectation to be the whole sequence of hits, because that is what a user experiences. A helper, HitsOfRepeatedPresses, makes a first press with SearchStartIndex(true, -1). It then presses again from each hit with SearchStartIndex(false, index) and collects the indices. Spelling out every press by hand for three modes and several texts would be long, and it would hide the differences between the modes. Calling FindNextHit with a lambda would be shorter, but it would bypass the mode selection that I want to test.

The list has six names, and memo.txt at index 1 matches neither word. For "report 2023", And should reach 0, 2 and 5, Or should reach 0, 2, 3, 4 and 5, and Perfect should reach 0 and 5. Today no check next to the insertion point runs such a text through the modes; with the new test, each of these sequences is compared as a vector. If Or were wired to the And matcher, for example, its result would lack 3 and 4 and the comparison would fail.

Two further texts separate word search from phrase search. "2023 report" reverses the words, so And and Or keep their hits, while Perfect finds nothing because no name holds that phrase. "report　2023" has a full-width space, which the split treats like a half-width one, so And again gives 0, 2 and 5. Perfect compares bytes and the names hold only half-width spaces, so its list is empty. An empty list also covers the helper's path where the very first press finds nothing.

The helper needs a bound, since a search that wrapped to the top would otherwise keep returning hits forever. I stop once there are as many hits as names, and then expect the last outcome to be NotFound. A correct search can hit each name at most once, so the bound never cuts off a valid sequence, even if all names match. A wrapping search still reports Hit at that point and fails the expectation. The last name is itself a hit in all three modes for "report 2023", so the press after it starts past the end of the list and must find nothing.

@@ -44,6 +44,23 @@
     std::string text;
     for (int k = 1; k <= count; ++k) text += (k > 1 ? separator : "") + ("w" + std::to_string(k));
     return text;
+}
+
+// The hits a user reaches by pressing search again and again: the first press starts at the top,
+// each later one after the last hit, until a press finds nothing.
+std::vector<std::size_t> HitsOfRepeatedPresses(SearchMode mode, const std::string& text,
+                                               const std::vector<std::string>& names) {
+    SearchWordArray words;
+    std::vector<std::size_t> hits;
+    auto outcome = dialogs::SearchNames(mode, text, names, dialogs::SearchStartIndex(true, -1), words);
+    // Each name can be hit once at most, so a search that wraps ends here too and fails below.
+    while (outcome.kind == SearchOutcome::Kind::Hit && hits.size() < names.size()) {
+        hits.push_back(outcome.index);
+        const int selected = static_cast<int>(outcome.index);
+        outcome = dialogs::SearchNames(mode, text, names, dialogs::SearchStartIndex(false, selected), words);
+    }
+    EXPECT_EQ(outcome.kind, SearchOutcome::Kind::NotFound) << text;
+    return hits;
 }
 
 // Leading, trailing and mixed runs of either space give no empty words.
@@ -186,6 +203,21 @@
         ASSERT_EQ(outcome.kind, SearchOutcome::Kind::Hit);
         EXPECT_EQ(outcome.index, 0u);
     }
+}
+
+// The modes part ways on a text of two words, and the names that do not match are stepped over.
+TEST(SearchStep, EachModeStepsThroughItsOwnHits) {
+    using Hits = std::vector<std::size_t>;
+    const std::vector<std::string> names = {"report 2023.txt", "memo.txt",       "2023_report.txt",
+                                            "report.txt",      "notes 2023.txt", "old report 2023.doc"};
+    // The order of the words and the kind of space between them matter to the phrase alone.
+    for (const std::string text : {"report 2023", "2023 report", "report　2023"}) {
+        EXPECT_EQ(HitsOfRepeatedPresses(SearchMode::And, text, names), (Hits{0, 2, 5})) << text;
+        EXPECT_EQ(HitsOfRepeatedPresses(SearchMode::Or, text, names), (Hits{0, 2, 3, 4, 5})) << text;
+    }
+    EXPECT_EQ(HitsOfRepeatedPresses(SearchMode::Perfect, "report 2023", names), (Hits{0, 5}));
+    EXPECT_EQ(HitsOfRepeatedPresses(SearchMode::Perfect, "2023 report", names), Hits{});
+    EXPECT_EQ(HitsOfRepeatedPresses(SearchMode::Perfect, "report　2023", names), Hits{});
 }
 
 // With no selection (-1) the next start is 0. FindNextHit includes its start index, and a start at
